An outgoing preview whose payload has an empty or null display_name is sent that way even when a display name is configured, so peers receive no usable name. Such previews should carry the configured name, while a name the payload really has still wins.

handle_outgoing has two preview branches, one for the ordered payload and one for the plain json payload, and both decide about the name in the same way. They set display_name from config.display_name only if the payload is an object and contains("display_name") is false. contains tests for the key and ignores its value, so a member holding "" or null counts as a name and suppresses the configured one.

I want a missing, null or empty member to be treated alike. Since the same rule has to hold in both branches, I prefer one small function template over two copies of a longer condition. The payloads have different types, nlohmann::ordered_json and json, and a template serves both without converting the ordered one, which would lose its key order. Testing for emptiness needs care, because calling empty() on a JSON string value returns false whatever the text is. The check therefore has to look at the std::string inside.

With config.display_name set to "Ann", the payload {"display_name":"","x":1} goes out today with the empty name, and afterwards with "Ann". The payload {"display_name":null} likewise changes from null to "Ann". {"display_name":"Bob"} keeps "Bob", and {"x":1} gets "Ann" both before and after. If the configured name is itself empty, or the payload is not an object, the payload stays untouched.

In the ordered form, assigning to an existing key replaces its value in place, so display_name keeps its position, and a missing key is still appended at the end. I leave a name made only of spaces alone, as well as a value of another type such as a number, because replacing those would mean judging what the sender wrote. Tests should pin down the empty and null cases for both payload forms, the position of the key in the ordered form, and that "Bob" still wins.

@@ -171,6 +171,18 @@
     list = parse_session_users(elements);
   }
   sink.participants(std::move(list));
+}
+
+// A name already in the payload wins over the configured one; null and the empty string are no
+// name. In an ordered payload a member that is already there keeps its place.
+template <class Json>
+void fill_display_name(Json& payload, const std::string& display_name) {
+  if (display_name.empty() || !payload.is_object()) return;
+  auto name = payload.find("display_name");
+  // The text itself is tested: empty() of a JSON string value is always false.
+  const bool unnamed = name == payload.end() || name->is_null() ||
+                       (name->is_string() && name->template get_ref<const std::string&>().empty());
+  if (unnamed) payload["display_name"] = display_name;
 }
 
 }  // namespace
@@ -300,10 +312,7 @@
                              RealtimeSink& sink) {
   if (auto* preview = std::get_if<RealtimeOutgoing::Preview>(&outgoing.message); preview && preview->ordered) {
     nlohmann::ordered_json payload = std::move(*preview->ordered);
-    // A name already in the payload wins over the configured one.
-    if (!config.display_name.empty() && payload.is_object() && !payload.contains("display_name")) {
-      payload["display_name"] = config.display_name;
-    }
+    fill_display_name(payload, config.display_name);
     // Keys are listed in sorted order by hand, since this type keeps insertion order. The outer
     // message thus matches the sorted form below, while the payload keeps its own order.
     nlohmann::ordered_json message = {{"payload", std::move(payload)}, {"session_id", config.session_id}, {"type", "preview"}};
@@ -313,9 +322,7 @@
   }
   if (auto* preview = std::get_if<RealtimeOutgoing::Preview>(&outgoing.message)) {
     json payload = std::move(preview->payload);
-    if (!config.display_name.empty() && payload.is_object() && !payload.contains("display_name")) {
-      payload["display_name"] = config.display_name;
-    }
+    fill_display_name(payload, config.display_name);
     json message = json::object();  // nlohmann's object keeps keys sorted
     message["payload"] = std::move(payload);
     message["session_id"] = config.session_id;
